The Tab component has a MultiLine property, but turning it on only takes the scroll buttons away. The headers still share one line, so a control with many pages squeezes or cuts off its titles, and some pages become hard to find or click.

When MultiLine is on and the headers do not fit on one line, they should continue on further lines, or further columns when the headers are at the left or right. Every title should be readable and clickable there, and the page area should start after the last line. Headers that fit on one line should look and behave as today, and so should controls with MultiLine off.

MultiLine is stored in data_.multiLine and reaches Qt in two places: the constructor and the kMultiLine case of setProperty. Both do the same thing, which is to call setUsesScrollButtons with true when the value is 0 and false otherwise. Nothing else about the headers depends on the property.

That call does not produce several lines. QTabBar lays its tabs out on a single line whatever the setting is, and the scroll buttons are its only help when the line is too long. With them off, QTabBar shrinks the tabs towards their minimum size and elides the titles, and whatever still does not fit runs past the edge. So the property that promises more room for headers actually gives the user less access to them than leaving it off.

Take a control 300 pixels wide with five headers whose size hints are each 80 pixels wide. They need 400 pixels. Under the present code with multiLine at 1, all five stay on one line and are squeezed. What I want is three headers on the first line, taking 240 pixels, because a fourth would reach 320, and the remaining two on a second line.

Qt has no switch for this, so the layout has to be ours. I considered replacing QTabBar with a set of buttons or with several bars stacked on each other. Either would mean rebuilding keyboard navigation, mnemonics, the current-index logic and the currentChanged signal that keeps current_ in step. A QTabBar subclass keeps all of that and only needs to override the size hint, the painting and the mouse press.

The layout itself is one function, wrappedHeaders, which takes the length available and returns a rectangle for each header. It fills a line until the next size hint would pass the end, then starts another. The comparison is strict, so three 100-pixel headers in 300 pixels still share a line. Every line gets the thickness of the thickest header. A header longer than the whole line is capped to the line's length, so it cannot push the bar beyond the control.

When wrapping is off, or when everything fits on one line, the function returns an empty list, and each override then hands over to QTabBar. This matters for compatibility: a control with MultiLine on and only a few pages should not change at all, including its hover highlight. Four 80-pixel headers in a control 400 pixels wide need 320 pixels, so they take that path.

The page area has to move down as lines are added. QTabWidget places the bar and the page stack from the bar's sizeHint, so returning the bounding size of the wrapped rectangles is enough. The hint has to measure against the parent's length, because the bar's own size is exactly what is being settled. QTabWidget asks for it again on each resize, so the number of lines follows the control's width.

Painting and hit testing use the bar's own length instead, and I need both lengths to give the same lines. In the example the hint is 240 pixels wide, and wrapping again at 240 still puts three headers on the first line and sends the fourth to the second. In general the hint is as long as the longest line, so every line that fitted before still fits, and a header that did not fit in the larger length does not fit in the smaller one.

For drawing I start from initStyleOption and correct what QTabBar derives from its single line. The rectangle is replaced, and the position within the line is worked out from the neighbours so that styles draw the right edges. The title is taken again from tabText, because the text in the option may already be elided for a squeezed tab; it is then elided only against the room the new rectangle gives. The current header is drawn last so that its edges lie over its neighbours.

The hover flag is cleared while the headers are wrapped. QTabBar decides which tab is hovered from its own rectangles, so the highlight would often land on the wrong header. Going without it is a small loss, and it applies only to wrapped headers. Keeping the lines in a fixed order is also deliberate: moving the current line next to the page would make headers jump under the mouse right after a click.

The left and right positions need the same treatment, since qtPosition can give west and east. There the headers run downwards, so the length is the height and further lines become further columns. Two small helpers, alongLine and lineOf, choose the axis from shape(), and apart from them only wrappedHeaders has to distinguish the cases.

QTabWidget::setTabBar is protected and has to run before pages are added, so a small QTabWidget subclass installs the bar in its constructor. It copies the object name and the drawBase setting from the bar it replaces, so that lookups by name and the look of the base line stay the same. Its setMultiLine sets the scroll buttons and the wrapping together, and both the constructor and setProperty go through it, so the two settings cannot drift apart. tabs_ takes the new type so that this call is available, and it is still a QTabWidget for everything else.

setProperty still returns 0 for MultiLine, since no rebuild is needed. setWrapping calls updateGeometry, which makes a visible tab control lay itself out again, and a hidden one does so when it is shown. The one effect users should expect is that pages become shorter when the headers take a second line, so members placed near the bottom of a page may need attention in the designer. The stored value and its format are untouched.

A test should show a narrow control with MultiLine on and more titles than fit, and check that the bar is taller than with MultiLine off and that a click on the second line changes currentPage. It should also check that widening the control until everything fits gives the single-line height again, and that switching the property at run time has the same effect as creating the control with it. A left-positioned control should grow in bar width instead. Some styles may use the selected tab's rectangle when they draw the frame around the page, so the look under the desktop styles in use still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The `Tab` kind: a tab control whose pages hold other components, or, in its
 // header-less mode, a plain container that shows one page's members at a time.
+// With MultiLine set, headers that do not fit on one line go on further lines.
 #include "components/control_support.h"
 #include "components/kind_support.h"
 #include "components/standard_kinds.h"
@@ -7,7 +8,12 @@
 #include "platform/qtext.h"
 #include "templates/kind_data.h"
 
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -26,6 +32,104 @@
 enum TabProperty : int {
   kTabPosition = 8, kMultiLine = 9, kFont = 10, kPageTitles = 11, kCurrentPage = 12,
   kContainerMode = 13, kOpaque = 14, kColour = 15,
+};
+
+// A tab bar that can wrap: headers that do not fit on one line go on further lines (columns, with
+// the headers at the left or right). While one line holds them all, QTabBar does everything itself.
+class WrappingTabBar : public QTabBar {
+ public:
+  explicit WrappingTabBar(QWidget* parent) : QTabBar(parent) {}
+
+  void setWrapping(bool on) {
+    wrapping_ = on;
+    updateGeometry();
+    update();
+  }
+
+  // QTabWidget places the bar and the pages from this size. The length to fill is the tab
+  // control's, because the bar's own size is what is being settled here.
+  QSize sizeHint() const override {
+    const QWidget* control = parentWidget();
+    if (control == nullptr) return QTabBar::sizeHint();
+    QRect covered;
+    for (const QRect& header : wrappedHeaders(alongLine(control->size()))) covered |= header;
+    return covered.isEmpty() ? QTabBar::sizeHint() : covered.size();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const std::vector<QRect> headers = wrappedHeaders(alongLine(size()));
+    if (headers.empty()) return QTabBar::paintEvent(e);
+    QStylePainter painter(this);
+    // The current header comes last, so that its edges lie over its neighbours.
+    for (int k = 0; k < count(); ++k) {
+      if (k != currentIndex()) drawHeader(painter, headers, k);
+    }
+    if (currentIndex() >= 0) drawHeader(painter, headers, currentIndex());
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const std::vector<QRect> headers = wrappedHeaders(alongLine(size()));
+    if (headers.empty() || e->button() != Qt::LeftButton) return QTabBar::mousePressEvent(e);
+    const auto hit = std::find_if(headers.begin(), headers.end(),
+                                  [e](const QRect& header) { return header.contains(e->pos()); });
+    if (hit != headers.end()) setCurrentIndex(static_cast<int>(hit - headers.begin()));
+  }
+
+ private:
+  // Headers at the left or right run downwards.
+  bool runsDown() const { return shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast; }
+  int alongLine(const QSize& size) const { return runsDown() ? size.height() : size.width(); }
+  // Equal for two headers exactly when they share a line.
+  int lineOf(const QRect& header) const { return runsDown() ? header.x() : header.y(); }
+
+  // Each header's rectangle on lines of the given length; empty when QTabBar's own single line
+  // serves, that is without wrapping or when all headers fit.
+  std::vector<QRect> wrappedHeaders(int length) const {
+    std::vector<QRect> headers;
+    if (!wrapping_ || length <= 0) return headers;
+    const bool down = runsDown();
+    int thickness = 0;
+    for (int k = 0; k < count(); ++k) {
+      const QSize hint = tabSizeHint(k);
+      thickness = std::max(thickness, down ? hint.width() : hint.height());
+    }
+    int along = 0;
+    int across = 0;
+    for (int k = 0; k < count(); ++k) {
+      // A header longer than a whole line is cut to the line.
+      const int extent = std::min(alongLine(tabSizeHint(k)), length);
+      if (along > 0 && along + extent > length) {
+        along = 0;
+        across += thickness;
+      }
+      headers.push_back(down ? QRect(across, along, thickness, extent) : QRect(along, across, extent, thickness));
+      along += extent;
+    }
+    if (across == 0) headers.clear();
+    return headers;
+  }
+
+  // Draws one wrapped header. QTabBar fills the option for its own single line, so the rectangle,
+  // the place in the line, the hover state and the elided title are set anew.
+  void drawHeader(QStylePainter& painter, const std::vector<QRect>& headers, int index) const {
+    const auto k = static_cast<std::size_t>(index);
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    option.rect = headers[k];
+    const bool first = k == 0 || lineOf(headers[k - 1]) != lineOf(headers[k]);
+    const bool last = k + 1 == headers.size() || lineOf(headers[k + 1]) != lineOf(headers[k]);
+    option.position = first && last ? QStyleOptionTab::OnlyOneTab
+                      : first       ? QStyleOptionTab::Beginning
+                      : last        ? QStyleOptionTab::End
+                                    : QStyleOptionTab::Middle;
+    option.state &= ~QStyle::State_MouseOver;
+    const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+    option.text = fontMetrics().elidedText(tabText(index), elideMode(), room, Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_TabBarTab, option);
+  }
+
+  bool wrapping_ = false;
 };
 
 // The header-less container: pages are full-size children, one shown.
@@ -43,6 +147,26 @@
     QWidget::resizeEvent(e);
     for (QWidget* page : pages) page->setGeometry(rect());
   }
+};
+
+// The tab widget with the wrapping bar in place of QTabWidget's own.
+class TabControl : public QTabWidget {
+ public:
+  explicit TabControl(QWidget* parent) : QTabWidget(parent), bar_(new WrappingTabBar(this)) {
+    // The new bar takes over the name and base line setting of the one it replaces.
+    bar_->setObjectName(tabBar()->objectName());
+    bar_->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar_);
+  }
+
+  // Too many headers for one line: further lines when on, scroll buttons when off.
+  void setMultiLine(bool on) {
+    setUsesScrollButtons(!on);
+    bar_->setWrapping(on);
+  }
+
+ private:
+  WrappingTabBar* bar_;
 };
 
 // Stored positions 1, 2 and 3 give south, west and east. 0 and any other value give north. Both
@@ -79,10 +203,10 @@
       pages_ = container->pages;
       adopt(container, p);
     } else {
-      tabs_ = new QTabWidget(p.parent);
+      tabs_ = new TabControl(p.parent);
       tabs_->setTabPosition(qtPosition(templates::clampedTabPosition(data_)));
-      // Scroll buttons are used only while multiLine is 0.
-      tabs_->setUsesScrollButtons(data_.multiLine == 0);
+      // Scroll buttons are used only while multiLine is 0; any other value wraps the headers.
+      tabs_->setMultiLine(data_.multiLine != 0);
       for (int k = 0; k < count; ++k) {
         auto* page = new QWidget;
         // Pages beyond the title list get an empty title.
@@ -134,7 +258,10 @@
         data_.tabPosition = word;
         if (tabs_ != nullptr) tabs_->setTabPosition(qtPosition(templates::clampedTabPosition(data_)));
         return 0;
-      case kMultiLine: data_.multiLine = word; if (tabs_) tabs_->setUsesScrollButtons(word == 0); return 0;
+      case kMultiLine:
+        data_.multiLine = word;
+        if (tabs_ != nullptr) tabs_->setMultiLine(word != 0);
+        return 0;
       case kFont: {
         const auto bytes = byteSetArgument(value);
         // An empty byte set clears the font. Bytes that readLogFont rejects keep the old font. In
@@ -199,7 +326,7 @@
   }
 
   TabData data_;
-  QTabWidget* tabs_ = nullptr;
+  TabControl* tabs_ = nullptr;  // null in container mode
   std::vector<QWidget*> pages_;
   int current_ = 0;
   PropertyScratch scratch_;
